A row of the achievement list reads its chain once, when the row is made, and after that only when something calls for an update. If the chain's progress moves while the list stays open, for example because the award received in one row counts towards the goal of another, the row keeps its old numbers, and a goal that has just been met still looks unmet. A row that has a chain should follow that chain by itself while it is on screen, within about half a second, and should not be redrawn while nothing has changed.

Today `layer()` stores the index, calls `updateUi()` once and returns the row. `updateUi()` asks the chain whether it is all finished and, if it is not, reads `getProgressValue()` and `getTotalValue()` at that moment. Those values are live in the game, but the row holds only a picture of them. Nothing in `layer()` arranges for a second look, so the picture ages from the moment the row is made.

The comment at the end of `onReceiveAwards()` already admits that a row can be outdated, and the closing `updateUi()` there repairs it. That repair reaches only the row whose button fired. The chains count such things as coins and pets, and an award goes into the inventory, so paying one chain can plausibly move another. Whether the surrounding list updates its other rows after a receipt still has to be checked, but even if it does, progress that comes from elsewhere would need its own trigger.

Take a running chain at 30 of 40. At creation `progress` is 30 and `total` is 40, and the row is filled from those numbers. Now an award received in another row adds 15 to what this chain counts. Under the present lines the chain answers 45 when asked, but nobody asks, so the row still shows the state of 30 and the player has no sign that the goal is met. With the new lines the next refresh reads 45, finds that it differs from the remembered 30 and calls `updateUi()`, which then works with 45 and 40.

The simplest cure would be to call `updateUi()` from `onReceiveAwards()` on every row, but a row knows only its own index and has no path to its siblings. Reaching them would tie the row to the list that holds it. It would also cover only changes caused by a receipt. A row that watches its own chain needs no knowledge of its neighbours and treats every source of progress alike.

I use the keyed form of `Node::schedule`, which takes a callback, a key and an interval. It fits because the class declaration can stay as it is: the callback captures the last seen values itself, so no new field or method is needed. An override of `update()` or `onEnter()` would have to be declared in the class, and a callback on every frame would ask the game for progress far more often than a player can notice. I choose 0.5 seconds as the interval, which feels prompt and costs two reads a second for each row.

Calling `updateUi()` unconditionally at each tick would be shorter, but it would set up the award cell, the images and the texts again twice a second for rows that mostly stand still. I therefore want a small value, `ChainState`, that holds what can change: the finished flag, the sub id of the current goal, the progress and the total. The callback compares a new reading with the remembered one and returns when they are equal. With 30 of 40 on both readings, it does nothing at all.

The sub id belongs in the comparison. A chain can move to its next goal while progress and total happen to be equal to the previous values, and then the description and the award differ although the numbers do not. The finished flag matters for a similar reason, because it decides which panel is shown. Title and icon come from the chain's own row, which I take as fixed while the list is open, so I leave them out.

`updateUi()` should use the same reading function, so that the watcher and the display agree on what counts as the state. `readState()` checks the finished flag first and leaves the other values at 0 when it is set. That keeps the rule stated in the comment of `updateUi()`: the current goal is read only while the chain still runs. The values that `updateUi()` works with are the same as before, because `readState()` takes them from the same getters.

Two cases have no chain. A row made for an index without one gets no timer, since it has nothing to follow. If the chain can no longer be found later, perhaps because the manager is deleted while the scene is closing, the callback returns and leaves the row as it is. Blanking rows during teardown would serve nobody, and an explicit `updateUi()` still handles a missing chain in its own way.

The callback captures `row` as a plain pointer. A retained pointer would make the row's own timer keep the row alive, so the plain one is right, provided that the engine drops a node's timers when the node is destroyed. The engine documents that `cleanup()` stops a node's selectors. That the destructor of a row that never entered a scene does the same is probable, but I should confirm it. A row that is removed with cleanup and added again would lose its timer and fall back to today's behaviour, which I accept.

After a receipt, `updateUi()` runs at once, while the callback still remembers the values from before. The next tick therefore sees a difference and redraws the row once more with the same content. Avoiding that would mean sharing the remembered state through a field, which is not worth it for one harmless repeat. The immediate call in `onReceiveAwards()` stays, because a press should show its result without waiting for the timer.

A test should make a row at 30 of 40, put it in a running scene, raise the count to 45 and run frames for more than half a second, then expect the new numbers and the receivable state without any call to `updateUi()`. A second case should move the chain to a goal with an equal progress and total and expect the new description. A third should finish the chain from outside and expect the finished panel. A row for an index without a chain should stay blank over the same number of frames.

@@ -1,9 +1,12 @@
 /*
  * Fills one list row from an achievement chain and pays out the chain's award when the receive
- * button fires. The row keeps only the chain's index and asks the manager for the chain again on
- * each use. updateUi() shows one of two panels, for a finished chain or for the current goal.
- * onReceiveAwards() announces the award, lets the chain pay it and ends in updateUi(), so the same
- * row object goes on to show the new state.
+ * button fires. The row keeps the chain's index, not the chain, and asks the manager for the chain
+ * again on each use. updateUi() shows one of two panels, for a finished chain or for the current
+ * goal. onReceiveAwards() announces the award, lets the chain pay it and ends in updateUi(), so the
+ * same row object goes on to show the new state.
+ * A row that has a chain also follows it by a timer: the progress can move while the list is open,
+ * for instance when the award of one row counts towards the goal of another. The timer remembers
+ * the values it saw last and calls updateUi() only when they differ.
  */
 #include "achievement/KivAchievementlItem.h"
 
@@ -33,6 +36,36 @@
 
 // The toast of the rows goes over the list popup.
 constexpr int kTipsZOrder = 100;
+
+// The timer by which a row follows its chain: its key and its interval in seconds.
+constexpr const char* kRefreshKey = "achievement_refresh";
+constexpr float kRefreshSeconds = 0.5f;
+
+// The values of a chain that can change while its row is on screen.
+struct ChainState {
+    bool finished = false;
+    int goalId = 0;
+    int progress = 0;
+    int total = 0;
+
+    // The goal counts too: the next goal may have the same numbers but another text and award.
+    bool operator==(const ChainState& other) const {
+        return finished == other.finished && goalId == other.goalId &&
+               progress == other.progress && total == other.total;
+    }
+};
+
+// A finished chain has no current goal to read, so its other values stay 0.
+ChainState readState(const BAchievementInfo& info) {
+    ChainState state;
+    state.finished = info.isAllFinished();
+    if (state.finished)
+        return state;
+    state.goalId = info.getSubDbInfo().subId;
+    state.progress = info.getProgressValue();
+    state.total = info.getTotalValue();
+    return state;
+}
 
 }  // namespace
 
@@ -66,6 +99,23 @@
     // is -1.
     row->m_index = index;
     row->updateUi();
+    // A row without a chain has nothing to follow and gets no timer.
+    if (const BAchievementInfo* info = row->getInfo()) {
+        // The timer belongs to the row, so it holds a plain pointer; retaining the row here would
+        // keep it alive through its own timer.
+        auto refresh = [row, shown = readState(*info)](float) mutable {
+            const BAchievementInfo* current = row->getInfo();
+            // The chain is gone, as when the game scene closes: the row stays as it is.
+            if (!current)
+                return;
+            const ChainState state = readState(*current);
+            if (state == shown)
+                return;
+            shown = state;
+            row->updateUi();
+        };
+        row->schedule(refresh, kRefreshKey, kRefreshSeconds);
+    }
     return row;
 }
 
@@ -83,9 +133,11 @@
     if (!info)
         return;
     const BAchievementDbInfo& chain = info->getDbInfo();
+    // The same reading as the timer's, so both agree on what the row shows.
+    const ChainState state = readState(*info);
     // The finished case returns before getSubDbInfo() is reached, so the current goal is read only
     // while the chain still runs.
-    if (info->isAllFinished()) {
+    if (state.finished) {
         show(m_overLayer, true);
         teamui::showImage(m_icon2, chain.icon);
         setText(m_title2, chain.title);
@@ -94,8 +146,8 @@
     }
     show(m_notOverLayer, true);
     const BSubAchivementDbInfo& goal = info->getSubDbInfo();
-    const int progress = info->getProgressValue();
-    const int total = info->getTotalValue();
+    const int progress = state.progress;
+    const int total = state.total;
     teamui::showImage(m_icon1, chain.icon);
     setText(m_title, chain.title);
     setText(m_desp, goal.desc);
@@ -150,6 +202,7 @@
                                               std::to_string(goal.awardParam));
     }
     // Runs even when nothing was received, which brings an outdated row back in line with its
-    // chain.
+    // chain at once instead of at the next tick of its timer. Other rows that this award moved
+    // follow by their own timers.
     updateUi();
 }
